The test that starts the runtime while a block library is being copied over knows just one kind of update: the file cut and written back in place, with fresh times. Real updates also restore the modification time after writing, or prepare the new file elsewhere and rename it over the old one. Neither is exercised during starts, although each shows the load a different picture of the file. Cover both under the same expectations as the existing case, which keeps its 40 starts. Each case should also fail if copying did not go on during its starts.

The racing writer `CopyOver` has one behaviour today. Its thread cuts the library with `ftruncate`, writes it back in pieces of 128 KiB with `pwrite`, sleeps for the settle time plus up to 39 ms, and begins again until it is told to stop. The test around it starts the runtime 40 times and tallies what each start made of the library. That is a good model of a plain `cp`, but it is the only model, so the promise that a start loads the library or names it with why is exercised against one kind of update.

Two other kinds are common and look different to a reader. The first is a copy that preserves times, as `cp -p` does: the bytes change in place, but afterwards the modification time is an old one. The second is a replacement by rename: the new file is complete before it appears, and the name then points to another inode. I want both to race the starts as the plain copy does.

The preserved time matters because of how the load decides that a file has settled. That logic treats the change time as the stamp no writer can set back, and it says explicitly that a writer restoring the modification time still leaves the change time new. With the present writer both stamps are always fresh together, so a load that looked at the modification time alone would pass this test just as well. Only a writer that restores the time separates the two.

An example makes the difference concrete. Suppose the library was last modified at second 1000 and a copy finishes at second 5000. Under the present lines the file then carries a modification time and a change time of 5000. With the time restored it carries a modification time of 1000 and a change time of 5000, so the change time is the only sign that the bytes are new.

The rename case differs in another way. Take a library of 300,000 bytes that a start has just opened. Under the present lines the writer cuts that very inode to 0 and then writes 131,072, 131,072 and 37,856 bytes back, so the open descriptor can see any of the sizes in between. With a rename the opened inode keeps its 300,000 bytes, while the path leads to a different inode with different stamps. Code that looks at the path once and at the descriptor another time meets a mismatch here that an in-place copy never produces.

I make the kind of update an argument of `CopyOver`, an enum called `CopyWay` with the values `kInPlace`, `kInPlaceKeepingTime` and `kRenamed`. Separate writer classes would each need the thread, the stop flag and the carefully chosen pause, and that pause is the subtle part: it lets a start that waited for one copy read the file just as the next may begin. Keeping one loop means that all three kinds share it. The truncate-and-write code moves into `WriteWhole`, which serves the copy in place and the file prepared for the rename alike.

For the preserved time I read the library's stamps once, before the thread starts, and pass its modification time into the thread. After each copy `futimens` sets that time again and leaves the access time alone through `UTIME_OMIT`. Reading the stamps before every copy would work too, but a single value makes it plain that every copy restores the same time. Between the last `pwrite` and `futimens` the modification time is briefly fresh, which is also true of a real copy of this kind, so I do not try to hide it.

The library is written by the test itself just before the racer begins, so the restored time is itself recent at first. Within the first settle time both stamps are still new, and only later copies show an old modification time beside a new change time. The pause after every copy is at least 200 ms, so from the second copy on the restored time lies further back than the settle time. A run of several starts therefore reaches the interesting state without an artificial date.

For the rename, the new file is written as `Fb_Kov.part` in the program directory, one level above the `FB` folder that holds the library. Both paths lie under the same fresh directory, so the rename stays within one file system and replaces the name in one step. I keep the file out of `FB` and give it a name that does not end in `.dll`, so that the start most likely never takes it for a library of its own. After each rename the name is free again, and the next copy creates the file anew.

The writer still opens the library once and holds that descriptor for its whole life, as it does now. The two in-place kinds write through it; the rename kind uses it only for the first `fstat`. Opening the file again for every copy would be slightly more uniform, but it would add a close after each truncate and rewrite. Some file systems flush at that point, which would change the timing of the existing case, and I prefer to leave that case exactly as it races today.

The body of the present test becomes a member of the fixture, `StartWhileCopiedOver`, which takes the kind of update and the number of starts. It has to be defined after `CopyOver`, so the fixture only declares it, and the enum stands before the fixture. It returns `void`, which the `ASSERT_` macros need in order to return from it. The existing test keeps its name and its 40 starts, so anything that selects it by name still finds it. A parameterised suite would have given it another name for little gain.

The two new cases run 20 starts each. Each start is a full process launch that may also wait for the file to settle, so 40 for every kind would triple the time of this part of the tests. With 20 starts the whole set doubles instead, and the pauses are random enough that the starts meet the copies at different points.

There is also a quiet weakness in the present test: nothing shows that copying continued while the starts ran. If the thread stalled after its first copy, every start would find a whole, settled file and the test would pass without a race. I count finished copies in an atomic and expect more than one once the loop is done. One would not be enough, since the first copy begins together with the racer and may be over before the first start opens the file. Two finished copies take at least one full pause of 200 ms, which 20 process starts should comfortably outlast.

I do not pin how many starts load the library and how many refuse it. That split depends on how the scheduler interleaves the writer and the runtime, so the tally stays a recorded property, as it is now. What the cases should pin down is the part that must hold under every interleaving: each start serves its port, ends in order, and has a writer that is really at work beside it.

@@ -3,7 +3,7 @@
 // needs beside its folder, a load that never ends inside the loader (a FIFO
 // where the loader itself looks for a library, as a read of a network file
 // system that no longer answers would hang), and a library copied over again
-// and again while the runtime starts.
+// and again, in place or by a rename, while the runtime starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +47,13 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// How an update puts a library's bytes in the place of the old ones.
+enum class CopyWay {
+  kInPlace,             // cut, then written back, as cp does
+  kInPlaceKeepingTime,  // the same, then the modification time set back, as cp -p does
+  kRenamed,             // written whole elsewhere, then renamed over it, as installers do
+};
+
 class PlugInLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +65,10 @@
   std::string KovRefused() const {
     return "Block library Fb_Kov: \"FB/Fb_Kov.dll\" in \"" + fs::canonical(runtime_.dir()).string() + "/\": ";
   }
+
+  // Starts the runtime `count` times while Fb_Kov is copied over in `way`:
+  // each start loads the library or names it with why, and ends in order.
+  void StartWhileCopiedOver(CopyWay way, int count);
 
   // The delivered block library beside the built program.
   const std::string kov_ = ReadBytes(fs::path(VELMORA_PROGRAM).parent_path() / "FB/Fb_Kov.dll");
@@ -101,22 +112,29 @@
   EXPECT_TRUE(Logged("Velmora: not ended in order within 10 s; ending now\n")) << runtime_.Log();
 }
 
-// Writes the library over as cp does (cut, then written back in large
-// pieces), leaves it whole for a while, and again, until it goes. Whole for
-// a little longer than a load waits for a file to settle: a start that
-// waited for one copy then reads the file while the next may begin.
+// Writes the library over in the given way, leaves it whole for a while, and
+// again, until it goes. Whole for a little longer than a load waits for a
+// file to settle: a start that waited for one copy then reads the file while
+// the next may begin.
 class CopyOver {
  public:
-  CopyOver(const fs::path& path, const std::string& bytes) : bytes_(bytes) {
+  // `aside`: where kRenamed writes each copy first, on the file system of
+  // `path`.
+  CopyOver(const fs::path& path, const fs::path& aside, const std::string& bytes, CopyWay way)
+      : path_(path), aside_(aside), bytes_(bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
-    thread_ = std::thread([this, fd] {
+    struct stat before {};
+    EXPECT_EQ(fstat(fd, &before), 0) << path;
+    thread_ = std::thread([this, fd, way, modified = before.st_mtim] {
       while (!stop_.load()) {
-        EXPECT_EQ(ftruncate(fd, 0), 0);
-        for (size_t at = 0; at < bytes_.size(); at += 128 * 1024) {
-          const size_t count = std::min<size_t>(128 * 1024, bytes_.size() - at);
-          EXPECT_EQ(pwrite(fd, bytes_.data() + at, count, static_cast<off_t>(at)), static_cast<ssize_t>(count));
+        if (way == CopyWay::kRenamed) {
+          RenameOver();
+        } else {
+          WriteWhole(fd);
+          if (way == CopyWay::kInPlaceKeepingTime) SetTimeBack(fd, modified);
         }
+        copies_.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::nanoseconds(kLibrarySettleNs) + milliseconds(random() % 40));
       }
       close(fd);
@@ -127,20 +145,48 @@
     thread_.join();
   }
 
+  // How many copies are finished so far.
+  int copies() const { return copies_.load(); }
+
  private:
+  // Cuts the file, then writes it back in large pieces.
+  void WriteWhole(int fd) {
+    EXPECT_EQ(ftruncate(fd, 0), 0);
+    for (size_t at = 0; at < bytes_.size(); at += 128 * 1024) {
+      const size_t count = std::min<size_t>(128 * 1024, bytes_.size() - at);
+      EXPECT_EQ(pwrite(fd, bytes_.data() + at, count, static_cast<off_t>(at)), static_cast<ssize_t>(count));
+    }
+  }
+  // The change time stays that of the copy: no writer can set it back.
+  static void SetTimeBack(int fd, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    EXPECT_EQ(futimens(fd, times), 0);
+  }
+  void RenameOver() {
+    const int fd = open(aside_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << aside_;
+    WriteWhole(fd);
+    close(fd);
+    std::error_code error;
+    fs::rename(aside_, path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const fs::path path_;
+  const fs::path aside_;
   const std::string& bytes_;
+  std::atomic<int> copies_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// Each start loads the library or names it with why, and ends in order.
-TEST_F(PlugInLoad, StartsWhileABlockLibraryIsCopiedOverNeverCrash) {
+void PlugInLoad::StartWhileCopiedOver(CopyWay way, int count) {
   const fs::path kov = runtime_.dir() / "FB/Fb_Kov.dll";
   WriteBytes(kov, kov_);
   std::map<std::string, int> starts;
   {
-    const CopyOver racer(kov, kov_);
-    for (int start = 0; start < 40; ++start) {
+    const CopyOver racer(kov, runtime_.dir() / "Fb_Kov.part", kov_, way);
+    for (int start = 0; start < count; ++start) {
       if (!runtime_.Start()) {
         ADD_FAILURE() << "start " << start << " served no port\n" << runtime_.Log();
         runtime_.Stop();
@@ -154,8 +200,24 @@
       // The refusal's kind, without the sizes a cut file gives.
       ++starts[refused == std::string::npos ? "loaded" : log.substr(refused + KovRefused().size(), 12)];
     }
+    // The first copy may be over before the first start opens the file.
+    EXPECT_GT(racer.copies(), 1) << "the copying went on while the runtime started";
   }
   RecordProperty("starts", testing::PrintToString(starts));
+}
+
+TEST_F(PlugInLoad, StartsWhileABlockLibraryIsCopiedOverNeverCrash) {
+  StartWhileCopiedOver(CopyWay::kInPlace, 40);
+}
+
+// Only the change time gives such a copy away.
+TEST_F(PlugInLoad, StartsWhileACopyKeepsTheModificationTimeNeverCrash) {
+  StartWhileCopiedOver(CopyWay::kInPlaceKeepingTime, 20);
+}
+
+// A file once opened stays whole, but its name soon leads to another.
+TEST_F(PlugInLoad, StartsWhileABlockLibraryIsRenamedOverNeverCrash) {
+  StartWhileCopiedOver(CopyWay::kRenamed, 20);
 }
 
 }  // namespace
